The audio source tests with two sources running only check what happens when one of them is stopped. A pause or volume change that reached the wrong voice would go unnoticed there, and so would a stop that never reached its own voice. Please cover two sources playing together, so that stop, pause and volume on one are shown to reach its own voice and leave the other alone.

The present two-source check calls `other->Stop()` and then looks only at `m_source`: it must still be playing, and its voice must still be known to the output. That catches a stop sent to the wrong voice, because the output forgets a stopped voice. It does not show that the stop reached the voice of `other`, and it says nothing about pause or volume. Those two are easier to miss, since a voice that is wrongly paused or made quieter stays in the output's set and is still non-null.

The recorded events already hold the answer, because each `AudioEvent` carries its voice number. The fixture's loop drops that number, though: it pushes `e.kind` for everything except `Kind::Master`. With two sources that play and one that stops, the loop gives Play, Play, Stop, and the same list would result if the Stop carried the wrong number. I therefore want a second fixture helper, `KindsOf`, which takes a voice and keeps only the events with that number. For the same calls it gives Play for `m_source` and Play, Stop for `other`, so a misdirected command changes both lists.

I considered an optional voice argument on `Kinds`, with 0 meaning every voice. However, `voice()` returns 0 before a source first plays, so asking about such a source would silently return the events of all the others. A separate helper avoids that meaning of 0 and leaves the tests that compare the whole list as they are. It needs no Master filter for a real voice, because voices are numbered from 1 and Master events carry 0. Its comment asks for a source that has already played.

Stop fits into the existing test as two more comparisons. Pause and volume get a test of their own, because they need frames to pass and both voices to stay known. Both sources play for three frames, then `other` goes to volume 0.5 and is paused, and two more frames follow. The position of `other` must stay where it was at the pause, while `m_source` must reach 5/30 s, about 0.167 s. Its clip lasts 1 s, so it cannot end in that time. At the output, the voice of `m_source` must be unpaused at the default volume of 1, and the other voice must be paused at 0.5.

The volume change has to come before the pause. A volume command is certain for a sounding voice, but whether a paused voice gets one is a separate question that this test should not settle by accident. The expected list for `other` is then Play, Volume, Pause, and for `m_source` it is Play alone. Both voice pointers are asserted non-null before they are read, so a missing voice fails the test cleanly instead of crashing it. Only the tests change; the audio code keeps its behaviour.

@@ -58,6 +58,14 @@
             if (e.kind != Kind::Master) k.push_back(e.kind);
         return k;
     }
+    // Like Kinds, but only the events of one voice, for tests with more than one source. The source
+    // must have played before: until then its voice is 0, the number that Master events carry.
+    std::vector<Kind> KindsOf(int voice) {
+        std::vector<Kind> k;
+        for (const auto& e : out().events())
+            if (e.voice == voice) k.push_back(e.kind);
+        return k;
+    }
     engine::AudioSource* m_source = nullptr;
 };
 
@@ -247,6 +255,35 @@
     other->Stop();
     EXPECT_TRUE(m_source->isPlaying());
     EXPECT_NE(out().voice(m_source->voice()), nullptr);
+    EXPECT_EQ(KindsOf(m_source->voice()), (std::vector<Kind>{Kind::Play}));
+    EXPECT_EQ(KindsOf(other->voice()), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+}
+
+TEST_F(AudioSourceRun, PauseAndVolumeReachOnlyTheSourcesOwnVoice) {
+    auto* other = engine::Node::Create("Other")->AddComponent<engine::AudioSource>();
+    m_source->SetClip(Clip("a", 1000));
+    other->SetClip(Clip("b", 1000));
+    m_source->Play();
+    other->Play();
+    Step(3);
+    // The volume changes first, while the voice still sounds, so that it is sure to be sent.
+    other->SetVolume(0.5f);
+    other->Pause();
+    const double held = other->time();
+    Step(2);
+    // The same two frames move one position and not the other.
+    EXPECT_DOUBLE_EQ(other->time(), held);
+    EXPECT_NEAR(m_source->time(), 5.0 / 30.0, 1e-9);
+    const auto* sounding = out().voice(m_source->voice());
+    const auto* paused = out().voice(other->voice());
+    ASSERT_NE(sounding, nullptr);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FALSE(sounding->paused);
+    EXPECT_FLOAT_EQ(sounding->volume, 1.0f);
+    EXPECT_TRUE(paused->paused);
+    EXPECT_FLOAT_EQ(paused->volume, 0.5f);
+    EXPECT_EQ(KindsOf(m_source->voice()), (std::vector<Kind>{Kind::Play}));
+    EXPECT_EQ(KindsOf(other->voice()), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Pause}));
 }
 
 TEST_F(AudioSourceRun, ACloneCopiesTheSettingsNotThePlayback) {
